Mouse scripts depend on whichever scene view was opened first. The picking thread belongs to that view's handler, so closing the view ends picking for every other open view, and "MouseIn" and "MouseOut" stay silent there until another scene view is opened. Scripts already queued are thrown away as well.

Closing a view should leave mouse scripts working in the remaining player views, including the "MouseOut" of the instance last under the pointer and movements already waiting in another window. When a pick has failed, mouse scripts should stay stopped as they do today.

The picking thread is shared by the whole process, but its lifetime is tied to one handler. AttachToSource starts it for the first handler that accepts a window and records that handler as picking.owner. Later handlers find picking.started set and return true without leaving any trace of themselves in the shared state.

The trouble appears in the destructor. When the owner goes, it clears running, joins the thread, resets owner, started, pending and source, and empties both queues. Nothing there asks whether other handlers are still attached, and nothing could, because the shared state does not know them. The only place that starts a thread is AttachToSource, and a window asks that only once, when it builds its handler list.

Take two views, A opened first and B second. A's handler is the owner and B's handler merely returned true. When A closes, running becomes false, started becomes false and owner becomes null, while B is still open. A movement at (40, 30) in B then has no thread to answer it; OnMouseMove probably does not even post it while running is false. A left-button press still picks directly, so B would run "MouseDown" but never "MouseIn", which is a confusing half-working state.

With the new behaviour, closing A leaves B's handler as the first entry of a list of attached handlers. The destructor stops A's thread and starts one with B's handler as owner, so running is true again before the destructor returns. The movement at (40, 30) in B is then picked like any other.

One alternative is to keep the thread alive and only change whom it works for. But PickingLoop receives its owner as a parameter and writes owner->m_current, so swapping the owner under a running loop would need a new handshake around that member. Another is to move m_current into the shared state, but the class declares it as the starting handler's and describes the loop as maintaining it. Stopping one thread and starting the next keeps that arrangement intact, at the cost of one thread start when an owning view closes while others remain.

The shared state therefore needs a list of attached handlers, kept in order of attachment under picking.lock. AttachToSource appends the handler before it decides whether to start the thread, and the destructor erases it first, whether or not it is the owner. The oldest remaining handler takes over, which matches the existing rule that the first accepted window runs the thread. The started flag then adds nothing, since a non-null owner says the same, so I drop it.

The instance last found under the pointer has to move along. If A's m_current is a button and it were simply dropped, the next pick over B would compare against null and queue only a "MouseIn" for the new instance; the button would never get its "MouseOut". Copying m_current to the successor makes that pick queue the button's "MouseOut" as well. The copy is safe after the start because the destructor still holds picking.lock, and the new thread must take that lock before it reads anything of its owner.

The queues should also survive a handover. They hold counted references to instances, not to windows, and when a handler that is not the owner closes they are left alone today. Clearing them is right only when no thread takes over. So the present clearing code stays, but is reached only when nobody inherits.

The pending request needs a distinction. If it names the closing window, it must be withdrawn, because picking through a dead window is what the destructor exists to prevent. If it names B, it should wait for the next thread, which finds pending set and takes it at once. The old thread, once told to stop, returns from its loop without taking the request, so nothing is lost. I want one helper for the withdrawal, used by both destructor paths.

The locking rules stay as they are. A handler that is not the owner still takes the scene lock and then picking.lock before withdrawing, so a pick in progress finishes first. The owner must not hold the scene lock while it joins, since the thread may need that lock to finish its pick. After the join no thread exists, so the owner can withdraw under picking.lock alone.

A failed pick needs care. The loop's catch block stores a description and clears running, and the user is told that mouse scripts have stopped. Restarting for B after that would make the message untrue, so a handover must not follow a failure. The running flag cannot tell a failure from a stop once the destructor has cleared it, and the description can be consumed once it has been reported. I therefore add a separate failed flag, set in the catch block and reset at each start. Reading it after the join also covers a pick that fails while the destructor is waiting.

Starting a thread can throw std::system_error, and a destructor must not let that escape. On the handover path I catch it and store its text as the failure, which should then be reported like a failed pick on the next movement; the state is left without an owner, so a later accepted window can still start picking. In AttachToSource the exception still propagates. Because the start helper creates the std::thread before it touches owner or running, a failed creation no longer leaves a recorded owner whose thread was never made, and the destructor will not try to join one.

Tests should attach two handlers to two player views, destroy the first and check that a movement in the second still leads to "MouseIn" on a later movement. A second case should leave an instance under the pointer in the first view, destroy that view's handler, and expect the instance's "MouseOut" once the second view picks something else. Destroying the handlers in the opposite order should keep working as well.

Two more cases protect what must stay. After a pick that throws, destroying the owner must not revive picking for the remaining handler, while accepting a new window must, as it does now. Destroying the last handler must end the thread and empty both queues, so that nothing holds an instance afterwards. Closing many views one after another at shut-down may start and join several short-lived threads, which I accept because each join completes before the next start.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Player.h"
 #include "SceneLock.h"
@@ -23,11 +25,16 @@
 struct PickingState {
     std::mutex lock;               // guards the request and the thread's bookkeeping
     std::condition_variable wake;  // signalled when a request is posted or the thread must end
-    bool started = false;
-    bool running = false;
+    bool running = false;          // cleared to end the thread, and by the thread when a pick fails
+    bool failed = false;           // a pick failed since the thread was last started
+    // The handler the thread works for, null while there is no thread; its destructor ends the thread.
     MouseScriptEventHandler* owner = nullptr;
+    // Every handler that accepted a window, oldest first. When the owner goes, the oldest one left
+    // becomes the owner of a new thread.
+    std::vector<MouseScriptEventHandler*> attached;
     std::thread thread;
-    String failure;  // why the thread ended, until the user-interface thread reports it
+    // Why the thread ended or could not be started, until the user-interface thread reports it.
+    String failure;
 
     // The latest pointer position; a newer one replaces one not yet taken.
     InputEventSource* source = nullptr;
@@ -57,6 +64,38 @@
     return state;
 }
 
+// Starts a thread that runs `loop` for `owner`. The caller holds picking.lock, which the new thread
+// needs before it looks at anything. When the thread cannot be created, std::system_error is thrown
+// and the state is unchanged.
+void StartPicking(PickingState& picking, MouseScriptEventHandler* owner, void (*loop)(MouseScriptEventHandler*))
+{
+    picking.thread = std::thread(loop, owner);
+    picking.owner = owner;
+    picking.running = true;
+    picking.failed = false;
+}
+
+// Ends the thread and waits for it; a request it has not taken stays pending. The caller holds
+// neither picking.lock nor the scene lock, because the thread may need both to finish its pick.
+void StopPicking(PickingState& picking)
+{
+    {
+        std::lock_guard<std::mutex> guard(picking.lock);
+        picking.running = false;
+    }
+    picking.wake.notify_all();
+    picking.thread.join();
+}
+
+// Drops the request if it is for the window `source`. The caller holds picking.lock, and the scene
+// lock as well while a thread runs.
+void WithdrawRequest(PickingState& picking, InputEventSource* source)
+{
+    if (picking.source != source) return;
+    picking.pending = false;
+    picking.source = nullptr;
+}
+
 Pointer<Instance> InstanceAt(InputEventSource* source, int x, int y)
 {
     SceneView* view = InterfaceOf<SceneView>(source);
@@ -101,6 +140,7 @@
         {
             std::unique_lock<std::mutex> guard(picking.lock);
             picking.wake.wait(guard, [&picking] { return picking.pending || !picking.running; });
+            // A request still pending here is left to the thread of the next owner, if there is one.
             if (!picking.running) return;
         }
         Pointer<Instance> found;
@@ -125,6 +165,7 @@
                 const ExceptionGuard error(e);
                 std::lock_guard<std::mutex> guard(picking.lock);
                 picking.failure = error->GetDescription();
+                picking.failed = true;
                 picking.running = false;
                 return;
             }
@@ -146,13 +187,11 @@
     m_source = source;
     PickingState& picking = Picking();
     std::lock_guard<std::mutex> guard(picking.lock);
-    if (picking.started) return true;
-    picking.running = true;
+    picking.attached.push_back(this);
+    if (picking.owner) return true;
+    StartPicking(picking, this, &MouseScriptEventHandler::PickingLoop);
     picking.pending = false;
     picking.failure = String();
-    picking.owner = this;
-    picking.started = true;
-    picking.thread = std::thread(&MouseScriptEventHandler::PickingLoop, this);
     return true;
 }
 
@@ -162,27 +201,42 @@
     bool isOwner = false;
     {
         std::lock_guard<std::mutex> guard(picking.lock);
+        std::erase(picking.attached, this);
         isOwner = picking.owner == this;
-        if (isOwner) picking.running = false;
-    }
-    if (isOwner) {
-        picking.wake.notify_all();
-        picking.thread.join();
-        {
-            std::lock_guard<std::mutex> guard(picking.lock);
-            picking.owner = nullptr;
-            picking.started = false;
-            picking.pending = false;
-            picking.source = nullptr;
-        }
-        std::lock_guard<std::mutex> guard(picking.queueLock);
-        picking.mouseOut.clear();
-        picking.mouseIn.clear();
-    } else if (m_source) {
+    }
+    if (!isOwner) {
+        if (!m_source) return;
         SceneGuard scene;
         std::lock_guard<std::mutex> guard(picking.lock);
-        if (picking.pending && picking.source == m_source) picking.pending = false;
-    }
+        WithdrawRequest(picking, m_source);
+        return;
+    }
+    StopPicking(picking);
+    {
+        std::lock_guard<std::mutex> guard(picking.lock);
+        picking.owner = nullptr;
+        // No thread runs now, so this needs no scene lock. A request of another window stays.
+        WithdrawRequest(picking, m_source);
+        // After a failed pick the user is told that mouse scripts stopped, so nobody takes over.
+        if (!picking.failed && !picking.attached.empty()) {
+            MouseScriptEventHandler* heir = picking.attached.front();
+            try {
+                StartPicking(picking, heir, &MouseScriptEventHandler::PickingLoop);
+                // The instance last found still gets its "MouseOut". The new thread cannot have
+                // looked at m_current yet: it waits for the lock held here.
+                heir->m_current = m_current;
+                return;
+            } catch (const std::system_error& e) {
+                picking.failure = e.what();
+            }
+        }
+        picking.pending = false;
+        picking.source = nullptr;
+    }
+    // Nobody took over, so what is still queued has no thread behind it and is dropped.
+    std::lock_guard<std::mutex> guard(picking.queueLock);
+    picking.mouseOut.clear();
+    picking.mouseIn.clear();
 }
 
 bool MouseScriptEventHandler::OnMouseMove(int x, int y, InputEventSource* source)
